When the sky, weather or season command gets an option it does not know, an option without its value, or too few options, it returns the usage status without saying what was wrong. The bench world command does the same when it gets more than one word. A misspelt option is therefore hard to find by reading the usage text. In these cases the command should print one line on standard output that names the fault and the option or command concerned. The exit status for wrong usage, and the command lines accepted today, should stay as they are.

The option reader, `options`, takes the words two at a time and returns `std::nullopt` from a single condition. That condition joins two different faults with an or: the last word has no value after it, or the word is not among the known names. The result carries no hint of which one applied, and nothing is printed at that point.

The commands then add a third fault to the same silence. `skyCommand` returns `kUsage` when `o` is empty or when `at` was not given, and the weather and season commands do the same for `at` and `world`. `benchWorldCommand` returns `kUsage` when it gets more than one word. Main prints the usage for that status, but the usage is the same text whatever the mistake was, so the user has to compare it with their own command line.

Take `weather --at 2024-06-21T11:14:00Z --wrld content/world.json`. Today the second pass of the loop fails to find `--wrld`, the function returns `std::nullopt`, and the command returns 2 with no line of its own. With the new code it first prints `unknown option --wrld: weather takes --at, --world and --season` and then returns the same 2. The list in the message comes from the names passed to `options`, so it always matches what the command accepts.

The reason has to be printed inside `options`, because only the loop knows which word failed. I could return an error text next to the map, but then three commands would each have to unpack and print it in the same way. I could also throw an `Error` and let `run` print it, but `run` turns an exception into status 1, and wrong usage must stay at status 2. So `options` prints the line and still returns an empty optional, and a command only has to return `kUsage`.

The required names move into `options` as well, as a second list. That keeps the faults of a command line in one place and lets the message collect what is missing: `season` without any words prints `season needs --at and --world`, and with only `--at` given it prints `season needs --world`. The check compares against the map after the loop, with the two dashes dropped from the name just as they are when a value is stored.

The order of the two tests in the loop has to change. Today the missing value is tested first, which makes no difference while both outcomes look the same. Once there is a message, `sky foo` would be told that `foo` needs a value, although `foo` is not an option at all. Testing the name first gives `unknown option foo` with the list of what `sky` takes, and `sky --at` alone still reaches the second test and prints `--at needs a value`.

One case needs more care: a value forgotten in the middle of the line. For `sky --at --lat 50`, the loop stores `--lat` as the value of `--at` and only stumbles on `50`. Reporting `50` as an unknown option would be true to the loop but useless to the user. When the word before the unknown one is itself a known option name, the fault really lies one pair earlier, so the new code prints `--at needs a value, but --lat follows it`. Reading `a[i - 2]` is safe there, because `i` is even and greater than zero.

I deliberately use that clue only to word the message after the line has already failed. Refusing every value that looks like an option would be simpler, but it would also refuse a world file whose path happens to be `--at`, which works today. The cost is that `season --at --world` is read as a complete pair and prints `season needs --world`. That line still points at the right part of the command, and the status is 2 as before.

The set of accepted command lines does not change. A word outside the known names, a last name without a value and an absent required name each led to `kUsage` before, and they still do. A repeated option still keeps its last value, since the assignment into the map is untouched. The names `at` and `world` are guaranteed to be in the map once `options` returns one, so the bodies can go on looking them up with `o->at`.

The known names become a `std::vector<std::string>` instead of an initializer list of `const char*`. The same joining helper, `listed`, then serves both the full list of names and the list of missing ones, and the comment about comparing text rather than pointers is no longer needed. This calls for `<vector>` among the includes. The cost of building a few short strings once per command does not matter.

For `benchWorldCommand` the check stays in the command, because it takes a plain path and no options. With two words it now prints `bench world takes at most one world file, got 2` before returning `kUsage`. All these lines go to standard output, where the commands' other failure messages already go, through one small helper, `sayMisuse`. A script that captures standard output on wrong usage sees one additional line, which is exactly what is wanted here.

A test should pin the status and the text together for each kind of fault: an unknown name, a last option without a value, the forgotten value in `sky --at --lat 50`, one and two missing required options, and two words for `bench world`. It should also check that a correct command line prints nothing besides its result. I still have to check whether an existing test compares the whole output of a misused command, though the status it would look for is unchanged.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/bundle_dir.hpp"
 #include "cli/commands.hpp"
@@ -27,17 +28,54 @@
 
 namespace {
 
-// --name value pairs; none when a word is not one of `known` or lacks its value.
-std::optional<std::map<std::string, std::string>> options(const Args& a, std::initializer_list<const char*> known) {
+// The names as a list in words, such as --at, --world and --season.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Says on standard output, where the other failures go, why the command line is refused. The
+// usage that main prints for kUsage is the same for every mistake.
+void sayMisuse(const std::string& why) { std::cout << why << '\n'; }
+
+// --name value pairs; none when a word is not one of `known`, an option lacks its value or one of
+// `required` is left out. The reason is then already printed, and the command returns kUsage.
+std::optional<std::map<std::string, std::string>> options(const std::string& command, const Args& a,
+                                                          const std::vector<std::string>& known,
+                                                          const std::vector<std::string>& required) {
+  const auto isKnown = [&](const std::string& word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+  };
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < a.size(); i += 2) {
-    // The missing value is tested first, before the name is looked up. Comparing a std::string
-    // with each known name compares the text, not the pointers.
-    if (i + 1 >= a.size() || std::find_if(known.begin(), known.end(), [&](const char* k) { return a[i] == k; }) == known.end())
+    // The name is tested before the value, so that a stray last word is not said to need one.
+    if (!isKnown(a[i])) {
+      // After a forgotten value the next option's name is taken as the value, and the fault shows
+      // only here, one pair later.
+      if (i > 0 && isKnown(a[i - 1]))
+        sayMisuse(a[i - 2] + " needs a value, but " + a[i - 1] + " follows it");
+      else
+        sayMisuse("unknown option " + a[i] + ": " + command + " takes " + listed(known));
       return std::nullopt;
+    }
+    if (i + 1 >= a.size()) {
+      sayMisuse(a[i] + " needs a value");
+      return std::nullopt;
+    }
     // Drops the two dashes, so callers look up at, not --at. A repeated option keeps its last
     // value.
     out[a[i].substr(2)] = a[i + 1];
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : required)
+    if (!out.contains(name.substr(2))) missing.push_back(name);
+  if (!missing.empty()) {
+    sayMisuse(command + " needs " + listed(missing));
+    return std::nullopt;
   }
   return out;
 }
@@ -91,8 +129,8 @@
 }  // namespace
 
 int skyCommand(const Args& a) {
-  const auto o = options(a, {"--at", "--lat", "--lon", "--facing"});
-  if (!o || !o->contains("at")) return kUsage;
+  const auto o = options("sky", a, {"--at", "--lat", "--lon", "--facing"}, {"--at"});
+  if (!o) return kUsage;
   return run([&] {
     // Each coordinate replaces the fallback's on its own, so --lat alone keeps the fallback
     // longitude.
@@ -105,8 +143,8 @@
 }
 
 int weatherCommand(const Args& a) {
-  const auto o = options(a, {"--at", "--world", "--season"});
-  if (!o || !o->contains("at") || !o->contains("world")) return kUsage;
+  const auto o = options("weather", a, {"--at", "--world", "--season"}, {"--at", "--world"});
+  if (!o) return kUsage;
   return run([&] {
     const WorldDescription world = readWorld(o->at("world"));
     Millis t = instantOf(o->at("at"));
@@ -119,8 +157,8 @@
 }
 
 int seasonCommand(const Args& a) {
-  const auto o = options(a, {"--at", "--world"});
-  if (!o || !o->contains("at") || !o->contains("world")) return kUsage;
+  const auto o = options("season", a, {"--at", "--world"}, {"--at", "--world"});
+  if (!o) return kUsage;
   return run([&] {
     const WorldDescription world = readWorld(o->at("world"));
     const Season* s = seasonAt(instantOf(o->at("at")), world.location.latitude, world.seasons);
@@ -133,7 +171,10 @@
 // Figures for comparison within one run, never a pass or fail: the cost of what the room view
 // computes every frame, and how far the game's sun is from a more precise one over a year.
 int benchWorldCommand(const Args& a) {
-  if (a.size() > 1) return kUsage;
+  if (a.size() > 1) {
+    sayMisuse("bench world takes at most one world file, got " + std::to_string(a.size()));
+    return kUsage;
+  }
   // The default path is relative, so without an argument the command must run from the folder that
   // holds content.
   const fs::path file = a.empty() ? fs::path("content/world.json") : fs::path(a[0]);
